The stored-file tests judge what was written by looking at single expected paths, so a stray file elsewhere goes unnoticed. The cancelled row is weakest: it looks in a folder whose path the program never receives. I want a cancelled choice shown to leave nothing in the picked, working or scratch folder, and a saved file shown to be in the picked folder alone. Opened documents should leave exactly their two scratch copies, and files already on disk should be copied only where asked, originals intact. Also cover a picked folder that already holds a file of that name.

The weak point is the cancelled row of otherTypesAreSavedWhereTheUserPicks. The comment above the mkdir call says that a missing file in picked means that nothing was written. But dialogs.answers holds an empty QString on that row, so openStoredFile never learns the path of picked. A file missing from a folder that the program was never told about says almost nothing about whether it wrote one.

With stored set to setup.exe and cancel true, suppose the program ignored the empty answer and joined it to the file name through QDir. QDir treats an empty path as the working folder, so the bytes MZ would land in setup.exe wherever the test process happens to run. The picked folder would stay empty, and so would the scratch folder. A check of those two places would pass, although a file had been written after a cancel. Only the returned outcome and the recorded messages could still give the mistake away, and a wrong write can go together with a right outcome and no message.

The last check of that test has a smaller form of the same fault. It asks whether the scratch folder contains a file with exactly the stored name. A copy under a numbered name, or one inside a subfolder of the scratch folder, would not be seen. Both are realistic, because openStoredFile takes a subfolder argument and already gives numbered names to documents when a name is taken.

What these checks need is the complete list of files below a folder, compared with the list the test expects. I therefore want one static helper next to the slots, filesBelow, which walks a folder with QDirIterator and returns sorted relative paths. Sorting matters because the iterator promises no order. Relative paths keep the expectations short, for example out/b.exe instead of a full temporary path.

The filter of that walk needs care. QDir::Files with QDir::Hidden covers ordinary and hidden files, but the table probably has a shortcut among its file types, and the bytes written there are not a real shortcut. On Windows, Qt treats a .lnk file as a link and leaves out one whose target does not exist, unless QDir::System is given. I include that flag, so that a saved .lnk file is listed on both platforms. A folder that does not exist gives an empty list, which is why the creation of picked is now verified instead of assumed.

For the cancelled row I also need to watch the working folder. One option is to check that the stored name does not exist relative to the current folder, but that depends on where the tests are started. Comparing the folder's contents before and after has a similar weakness, because another test process may write there at the same time. Giving each row an empty QTemporaryDir as its working folder avoids both problems, since the expected list is then simply empty.

Changing the working folder affects the whole process, so it has to be undone even when a QCOMPARE returns early. A qScopeGuard restores the earlier path on every way out of the slot. The order of declaration matters here: the guard comes after the temporary folder, so it runs first, and the process has left the folder when QTemporaryDir deletes it. Windows would refuse to delete a folder that is still the current one. The paths the test hands over come from QTemporaryDir and are absolute, so moving the working folder does not change what they mean.

With these pieces, the row for setup.exe with cancel false expects the list setup.exe for picked and empty lists for the working and scratch folders. The row with cancel true expects three empty lists. The imagined write after a cancel now shows up as setup.exe in the list of the working folder and fails the row. The old scratch check is contained in the new one, since an empty list also excludes the stored name, so nothing is loosened.

The document test has the same blind spot in a milder form. It reads the two copies and compares their bytes, but a third file in the scratch folder would pass. If copy is 报告.doc and second is 报告(2).doc, the scratch folder should now list exactly these two names. I sort the expected list with the same QStringList::sort that the helper uses, because the opening bracket sorts before the dot and the numbered name therefore comes first. Writing the order by hand for each row would be fragile.

The saving branch has a promise of its own that deserves a case. The declaration of openStoredFile says that a file of another type is written under a name not taken in the picked folder. That folder belongs to the user, so overwriting a file there would lose the user's own data, which is worse than a mistake in the scratch folder. I give it a separate slot that puts setup.exe with the bytes mine into the folder before the call.

In that slot I do not spell out the new name. The promise is that the name is free, and the exact numbering is only assured by what the document test expects for the scratch folder. The written argument receives the path of the file, so the slot can check that it differs from the taken path, that it holds MZ, and that the taken file still holds mine. Listing the folder then confirms that there are exactly two files, one of them named as written says. The message must quote the same path, because a user who is told setup.exe would open the wrong file.

For files already on disk, the question is whether the program was copied or moved, and whether the document was copied at all. After the last call, which returns NotOpened, I list the whole temporary folder. It should hold a.docx, b.exe and out/b.exe, and both originals should still contain x. A move in place of a copy would leave b.exe out of that list, and a needless copy of the document would add an entry. This test creates no AppPaths object, so I expect no data files of the client in that folder.

The same place can also settle how often the user was asked. Only the program needs a folder, so one dialog over the three calls is the right number. Without a count, a question asked in the call with shell.succeed set to false would go unnoticed, because the scripted dialogs answer an exhausted list with a cancel. I also check that shell.started is empty, since the declared rule is that nothing is ever run.

The remaining risk is that a check expects more than the program promises. I therefore list only folders that the test itself owns, or the scratch folder, and leave the rest of the client's data folder alone, because AppPaths may have reasons to keep other things there. The expectations follow from the outcomes and the rules declared for openStoredFile and openFileOnDisk, so they should hold for the program as it stands. The tests still have to be run on both Linux and Windows, mainly because of the .lnk row and the change of working folder.

@@ -12,7 +12,11 @@
 #include "support/RecordingShell.h"
 #include "support/ScriptedFileDialogs.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +34,20 @@
         if (!f.open(QIODevice::ReadOnly))
             return "<missing>";
         return f.readAll();
+    }
+
+    // Every file below a folder, by its path relative to the folder and in sorted order. A check on
+    // this list also fails for a file in a place the test did not think of. Hidden files count, and
+    // QDir::System lets a .lnk file that leads nowhere be listed on Windows.
+    static QStringList filesBelow(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(root.relativeFilePath(it.next()));
+        found.sort();
+        return found;
     }
 
 private slots:
@@ -72,6 +90,10 @@
         QCOMPARE(written, scratch.filePath(second));
         QCOMPARE(contentOf(scratch.filePath(copy)), QByteArray("abc"));
         QCOMPARE(contentOf(scratch.filePath(second)), QByteArray("xyz"));
+        // These two and no other: a third copy, or one in a subfolder, would be listed here.
+        QStringList expected{copy, second};
+        expected.sort();
+        QCOMPARE(filesBelow(scratch.path()), expected);
         QVERIFY(dialogs.asked.isEmpty());
         QVERIFY(shell.started.isEmpty());
         QVERIFY(messages.shown.isEmpty());
@@ -97,9 +119,19 @@
         testing::RecordingShell shell;
         testing::ScriptedFileDialogs dialogs;
         testing::RecordingMessages messages;
-        // Made for the cancelled row too, so a missing file there means that nothing was written,
-        // not that the folder was absent.
-        QDir(dir.path()).mkdir(u"picked"_s);
+        // Made for the cancelled row too, so an empty list of its files means that nothing was
+        // written there, not that the folder was absent.
+        QVERIFY(QDir(dir.path()).mkdir(u"picked"_s));
+        // A cancel is an empty path, so on that row the program never learns of the picked folder.
+        // QDir takes an empty path for the working folder, and a file written after a cancel would
+        // land there: each row therefore works in an empty folder of its own.
+        QTemporaryDir working;
+        QVERIFY(working.isValid());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(working.path()));
+        // Declared after the folder, so it runs before the folder is deleted: Windows does not
+        // delete the folder a process works in.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
         const QString picked = dir.filePath(u"picked"_s);
         dialogs.answers = {cancel ? QString() : picked};
         const auto outcome = platform::openStoredFile(nullptr, stored, "MZ", paths, shell, dialogs, messages);
@@ -113,9 +145,44 @@
         QCOMPARE(messages.texts(), cancel ? QStringList{}
                                           : QStringList{platform::storedFileTexts::savedElsewhere.arg(
                                                 QDir::toNativeSeparators(target))});
-        // The scratch folder must not hold a copy either, whether the file was saved or the choice
-        // cancelled.
-        QVERIFY(!QFile::exists(paths.scratchFolder() + u"/"_s + stored));
+        // A saved file is in the picked folder alone, and a cancelled one is in none of the three.
+        QCOMPARE(filesBelow(picked), cancel ? QStringList{} : QStringList{stored});
+        QCOMPARE(filesBelow(working.path()), QStringList{});
+        QCOMPARE(filesBelow(paths.scratchFolder()), QStringList{});
+    }
+
+    // A file of the same name in the picked folder is the user's own: it keeps its bytes, the new
+    // file goes beside it, and the message gives the path that was really written.
+    void namesTakenInThePickedFolderAreLeftAlone()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir picked;
+        platform::AppPaths paths(dir.path());
+        testing::RecordingShell shell;
+        testing::ScriptedFileDialogs dialogs;
+        testing::RecordingMessages messages;
+        const QString taken = picked.filePath(u"setup.exe"_s);
+        {
+            QFile f(taken);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("mine"), qint64(4));
+        }
+        dialogs.answers = {picked.path()};
+        QString written;
+        QCOMPARE(platform::openStoredFile(nullptr, u"setup.exe"_s, "MZ", paths, shell, dialogs, messages, &written),
+                 StoredFileOutcome::Saved);
+        // Which free name is chosen is left open here; it only has to be another one.
+        QVERIFY(written != taken);
+        QCOMPARE(contentOf(taken), QByteArray("mine"));
+        QCOMPARE(contentOf(written), QByteArray("MZ"));
+        QStringList expected{u"setup.exe"_s, QFileInfo(written).fileName()};
+        expected.sort();
+        QCOMPARE(filesBelow(picked.path()), expected);
+        QCOMPARE(filesBelow(paths.scratchFolder()), QStringList{});
+        QCOMPARE(messages.texts(),
+                 QStringList{platform::storedFileTexts::savedElsewhere.arg(QDir::toNativeSeparators(written))});
+        QVERIFY(shell.opened.isEmpty());
+        QVERIFY(shell.started.isEmpty());
     }
 
     // A file on disk: documents shown where they are, others copied.
@@ -154,6 +221,14 @@
         QCOMPARE(platform::openFileOnDisk(nullptr, doc, shell, dialogs, messages), StoredFileOutcome::NotOpened);
         QCOMPARE(messages.texts(),
                  QStringList{platform::storedFileTexts::notOpened.arg(QDir::toNativeSeparators(doc))});
+        // Over the three calls the program was copied once and not moved, and the document was
+        // copied nowhere.
+        QCOMPARE(filesBelow(dir.path()), (QStringList{u"a.docx"_s, u"b.exe"_s, u"out/b.exe"_s}));
+        QCOMPARE(contentOf(doc), QByteArray("x"));
+        QCOMPARE(contentOf(exe), QByteArray("x"));
+        // One question in all, the one for the program's folder.
+        QCOMPARE(dialogs.asked.size(), 1);
+        QVERIFY(shell.started.isEmpty());
     }
 
     void safeNames_data()
